Several checks in the check-file key tests pass even when the behaviour they describe is broken. The test of Clear would pass if Clear dropped nothing, Fit is only asked about keys that do fit, and reader refusal is tried with another salt but not another iteration count. A failed Find or a refused Start is not followed up to show that it left no trace. One unexpected Find failure would also make the cache test dereference a null pointer instead of failing cleanly. Tighten these tests so that such regressions show up as ordinary failures.

The weakest spot is the end of the cache test. It calls cache.Clear() and then checks only that keys->IsDerived() is true. That shows that the keys survive with their user, but it says nothing about the cache. If Clear had an empty body, keys would be just as alive and the check would pass. The comment above it promises that Clear drops the cache's entries, and no check supports that promise.

The same lines hold a plain bug. The Find for kIterations + 1 is checked with EXPECT_EQ, which records a failure and carries on. If that Find ever failed, keys would still be empty from the zero-count request before it, and keys->IsDerived() would dereference a null pointer. The test program would crash there, and the tests after it would not run. A result that later lines depend on needs ASSERT_EQ, followed by ASSERT_TRUE on the pointer itself.

To show that Clear works, I ask for the same salt and count again while keys is still held. A cache that dropped its entry has to derive once more and return another object. Because the old object is still alive, its address cannot be reused, so comparing the two pointers is sound. Comparing the keys themselves then shows that the fresh derivation agrees with the one its user kept through Clear.

The two cases give clear values. At that point the test has already established that Derivations() is 3. With a Clear that does nothing, the present lines pass. Under the new lines the next Find is a hit, the count stays at 3 where 4 is expected, and both pointers are equal where they must differ. With a working Clear that leaves the count alone, the count goes from 3 to 4 and the pointers differ.

I read the count after Clear into a local variable and expect one more than that, instead of writing 4 in the test. The header describes Derivations as the derivations done so far, so it probably keeps counting across Clear, but nothing states that outright. What the test is about is that one new derivation happens, and the relative form says exactly that without fixing a detail that nobody has promised.

The comparison of key material needs a small helper, KeyBytes, which joins the verifier, block and summary keys through their public accessors. I could compare each of the three separately, but that would be three checks in each place where two objects are compared. The helper also lets me check that keys for kIterations and for kIterations + 1 differ in content as well as in address. I do not rely on the three keys lying next to each other in memory, since that layout is private.

The failed derivation has a similar gap. The comment says that it is not kept, yet the test asks for a zero count once and then moves on to a different count, which is a different entry. Asking for zero a second time is what touches anything left behind. The second request must fail with NPT_ERROR_INVALID_PARAMETERS again, keys must stay empty, and Derivations() must still be 2. A further Find for the first salt and kIterations must then return the object in found[0] without a new derivation.

Fit is only ever expected to return true, so a Fit that always returned true would go unnoticed in the cache loop. Each thread's keys should also be refused for the salt of the other group. For index 0 that means fitting salts[0] and not salts[1], and for index 1 the reverse. In the first test I check Fit against another salt and against another count separately, because either half of the comparison could be lost on its own.

The reader has the same one-sided cover. VerifyPassword is given keys for another salt, but the header says that the keys must match both the salt and the iteration count. Keys derived from the right password and salt with kIterations + 1 must therefore give NPT_ERROR_INVALID_PARAMETERS too. If only the salt were compared, those keys would most likely reach the verifier and come back as TVK_ERROR_WRONG_PASSWORD, which would mislead a caller whose password is right. This case costs one more derivation, which is acceptable at the count used here.

After the refusals, the present lines go straight to the right keys, so a reader that wrongly became usable after a failure would not be noticed. I check between the two steps that IsPasswordVerified() is false and that VerifyBlock gives NPT_ERROR_INVALID_STATE. The order matters, because these checks mean something only before the successful call. After it, the intact block verifies as today, and a copy with one byte changed from 0x5a to 0x5b must give TVK_ERROR_DATA_DAMAGED. Without that, a VerifyBlock that accepted everything would pass.

The writer refused for underived keys deserves the same follow-up. Today only the result of Start is checked. If the refusal marked the writer as started, or left it half set up, nothing would show it. AddBlock must still give NPT_ERROR_INVALID_STATE, and a later Start with good keys must succeed and produce the same bytes as file. The second Start has to name TVK_CheckFile::MIN_BLOCK_SIZE, because the default block size would go into the header and make the files differ.

None of this asks anything new of the library. Each expected result comes from the documented results in the headers or from what the tests already establish, and every existing check stays, with the one EXPECT_EQ made stricter. The comment about when the derivation count rises to 3 needs rewording, because a successful hit now comes between the failure and the next derivation. The description at the top of the file should also mention refusal and clearing.

@@ -1,8 +1,9 @@
 /*****************************************************************
 | TvkCheckFileKeysTest.cpp - check-file keys derived once: the files a
 | writer started from them makes are the files the password makes, a
-| reader verifies with them, and the cache derives once per salt
-| whatever the number of files and threads.
+| reader verifies with them and refuses others, and the cache derives
+| once per salt and count, whatever the number of files and threads,
+| until it is cleared.
 ****************************************************************/
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     Bytes salt(TVK_CheckFile::SALT_SIZE);
     for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<NPT_UInt8>(seed + i);
     return salt;
+}
+
+// The verifier, block and summary keys one after the other, to compare the keys of two objects.
+Bytes KeyBytes(const TVK_CheckFileKeys& keys)
+{
+    Bytes bytes(keys.VerifierKey(), keys.VerifierKey() + TVK_CheckFileKeys::KEY_SIZE);
+    bytes.insert(bytes.end(), keys.BlockKey(), keys.BlockKey() + TVK_CheckFileKeys::KEY_SIZE);
+    bytes.insert(bytes.end(), keys.SummaryKey(), keys.SummaryKey() + TVK_CheckFileKeys::KEY_SIZE);
+    return bytes;
 }
 
 // The check file of data (one small block) from a started writer.
@@ -69,17 +79,41 @@
     // Length 1 passes only "p", a different password with the same salt.
     ASSERT_EQ(NPT_SUCCESS, wrong_password.Derive(kPassword.data(), 1, salt.data(), TVK_CheckFile::SALT_SIZE,
                                                  kIterations));
-    // Keys for another salt are refused as not fitting the file, a result apart from the wrong
-    // password, and neither failure stops the right keys from verifying afterwards.
+    TVK_CheckFileKeys other_count;
+    ASSERT_EQ(NPT_SUCCESS, other_count.Derive(kPassword.data(), 2, salt.data(), TVK_CheckFile::SALT_SIZE,
+                                              kIterations + 1));
+    // Keys fit only when both the salt and the count are theirs.
+    EXPECT_TRUE(keys.Fit(salt.data(), kIterations));
+    EXPECT_FALSE(keys.Fit(salt2.data(), kIterations));
+    EXPECT_FALSE(keys.Fit(salt.data(), kIterations + 1));
+    // Keys for another salt or another count are refused as not fitting the file, a result apart
+    // from the wrong password. No failure makes the reader usable, and none stops the right keys
+    // from verifying afterwards.
     EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, reader.VerifyPassword(other_salt));
+    EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, reader.VerifyPassword(other_count));
     EXPECT_EQ(TVK_ERROR_WRONG_PASSWORD, reader.VerifyPassword(wrong_password));
+    EXPECT_FALSE(reader.IsPasswordVerified());
+    EXPECT_EQ(NPT_ERROR_INVALID_STATE,
+              reader.VerifyBlock(0, data.data(), static_cast<NPT_Size>(data.size())));
     ASSERT_EQ(NPT_SUCCESS, reader.VerifyPassword(keys));
+    EXPECT_TRUE(reader.IsPasswordVerified());
     EXPECT_EQ(NPT_SUCCESS, reader.VerifyBlock(0, data.data(), static_cast<NPT_Size>(data.size())));
+    // One changed byte is enough for the block to fail.
+    Bytes changed = data;
+    changed[350] = 0x5b;
+    EXPECT_EQ(TVK_ERROR_DATA_DAMAGED,
+              reader.VerifyBlock(0, changed.data(), static_cast<NPT_Size>(changed.size())));
 
     TVK_CheckFileKeys underived;
     TVK_CheckFileWriter unstarted;
-    // Keys that were never derived cannot start a writer.
+    // Keys that were never derived cannot start a writer. The refused writer takes no block, and
+    // can still be started with good keys to make the same file.
+    EXPECT_FALSE(underived.IsDerived());
     EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, unstarted.Start(underived));
+    EXPECT_EQ(NPT_ERROR_INVALID_STATE,
+              unstarted.AddBlock(0, data.data(), static_cast<NPT_Size>(data.size())));
+    ASSERT_EQ(NPT_SUCCESS, unstarted.Start(keys, TVK_CheckFile::MIN_BLOCK_SIZE));
+    EXPECT_EQ(file, Finish(unstarted, data));
 }
 
 TEST(CheckFileKeysTest, CacheDerivesOncePerSaltAcrossThreads)
@@ -101,21 +135,41 @@
     for (size_t i = 0; i < found.size(); ++i) {
         ASSERT_TRUE(found[i]);
         EXPECT_TRUE(found[i]->Fit(salts[i % 2].data(), kIterations));
+        EXPECT_FALSE(found[i]->Fit(salts[(i + 1) % 2].data(), kIterations));
         // Each thread holds the very object found at index 0 or 1 for its salt.
         EXPECT_EQ(found[i % 2].get(), found[i].get());
     }
     // another count is another entry; a failed derivation is not kept
     std::shared_ptr<const TVK_CheckFileKeys> keys;
-    // A zero count fails and leaves keys empty; the count of derivations rises to 3 only with the
-    // following count that succeeds.
+    // A zero count fails and leaves keys empty, the second time as the first, and neither failure
+    // counts as a derivation.
     EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, cache.Find(kPassword.data(), 2, salts[0].data(), 0, keys));
     EXPECT_FALSE(keys);
-    EXPECT_EQ(NPT_SUCCESS, cache.Find(kPassword.data(), 2, salts[0].data(), kIterations + 1, keys));
+    EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, cache.Find(kPassword.data(), 2, salts[0].data(), 0, keys));
+    EXPECT_FALSE(keys);
+    // The keys kept before the failures are still found, without a derivation.
+    std::shared_ptr<const TVK_CheckFileKeys> again;
+    EXPECT_EQ(NPT_SUCCESS, cache.Find(kPassword.data(), 2, salts[0].data(), kIterations, again));
+    EXPECT_EQ(found[0].get(), again.get());
+    EXPECT_EQ(2u, cache.Derivations());
+    // The checks below use keys, so a failure here ends the test.
+    ASSERT_EQ(NPT_SUCCESS, cache.Find(kPassword.data(), 2, salts[0].data(), kIterations + 1, keys));
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->Fit(salts[0].data(), kIterations + 1));
+    EXPECT_NE(KeyBytes(*found[0]), KeyBytes(*keys));
     EXPECT_EQ(3u, cache.Derivations());
     // Clear drops the cache's entries, but the shared pointer returned by Find keeps those keys
     // alive and derived.
     cache.Clear();
     EXPECT_TRUE(keys->IsDerived());  // held by its user
+    // The next find has to derive again: another object, holding equal keys.
+    const unsigned before = cache.Derivations();
+    std::shared_ptr<const TVK_CheckFileKeys> fresh;
+    ASSERT_EQ(NPT_SUCCESS, cache.Find(kPassword.data(), 2, salts[0].data(), kIterations + 1, fresh));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(before + 1, cache.Derivations());
+    EXPECT_NE(keys.get(), fresh.get());
+    EXPECT_EQ(KeyBytes(*keys), KeyBytes(*fresh));
 }
 
 }  // namespace
